The tests of names that a terminal may act on are uneven. Every spelling in the table is typed as a course name, but as a player's name just a few hand-picked words are tried, and none is tried for the first player of a round for two. Planted spellings are not checked in a round on such a course or in the ranking of that course alone. Cover each tabled spelling at the player prompts too, in rounds for one and for two, and in those two displays. Also check that an accented player name is accepted. Keep every existing check.

The file has two kinds of coverage for the same rule. One is table-driven: each `Graphie` carries a name for its rows, the bytes as typed or planted, and the text that the game must show. The other is made of individual rows with one chosen bad word each. The table-driven part is the stronger one, because a new spelling gains its checks just by being listed. I want that strength to reach the places that today depend on a few chosen words.

In `tapees`, the loop over `graphies` builds one row per spelling, and that row types it as a course name. After the loop comes a single row for a player, with `Anne\x9b`. The individual rows add `"Anne" + csi` for a lone player and `B`, DEL, `b` for the second player of a round for two. So a spelling in the table is never typed as such at a player prompt, and the `Nom player 1 :` prompt never receives a refused word in any of these rows.

In `plantees`, each spelling is checked by one row, which shows the course and then asks for the global ranking with `Z` and `G`. A round on the planted course and the ranking of one course exist only for the course whose name begins with `effacer`. If the display in a round handled escape sequences but missed some other spelling, these rows would not notice.

The cause is mostly the cost of a row. A round for one needs the menu, the course list, the prompt, the refusal, the prompt again, the holes, the card and the menu. A round for two needs even more. Written out by hand each time, that dialogue discourages anyone from adding rows, so I first give each kind of round one description and then drive it from the table.

I therefore add `seulRedemande` and `deuxRedemande`, which return a `transcript::Case` for a round in which a name is refused once and a good one follows. The first takes the row name and the refused bytes. The second also takes the player, 1 or 2, who types the bad word. Its loop over both players builds the typed input and the expected questions together, so that they cannot drift apart.

I considered leaving the hand-written rows alone and adding a few more beside them. That would make the first player's prompt covered, but for one word only, and the next spelling put in the table would again miss the player prompts. I also considered one function for all the prompts, including the course creation. It would need a branch for nearly every field, since a course creation has different questions and saves a different file, so I leave the course row as it is.

Two smaller pieces support this. `suiteSeul` is a constant whose text ends in `parcour Duo`, followed by the holes, so a round on a course with another name has to spell out the same dialogue again. I turn it into a function of the course name as shown. `carteTour` does the same for the card, since the rows here repeat the label `infernale`, the pars 3 and 4, and the strokes 1 and 2. `carteEvil` then becomes a call to it with the planted course's visible name.

Take the existing word `Anne\x9b`. Today its row types `J`, `0`, `Anne\x9b`, `Anne`, `0`, three `x` and `Q`, and expects `votre nom :`, the refusal, `votre nom :` again, the round, Anne's card and a saved score for Anne. With `seulRedemande` the input and the expected output are byte for byte the same, because the helper joins the same pieces in the same order. The row keeps its name as well, so it stays recognisable in a test listing.

Now take the DEL word for a round for two. With player 2 the helper types `Anne`, `0`, the bad word, `Bob`, `0`, six `x` and `Q`, which is what the present row types. The expected text asks `Nom player 2 :` twice with the refusal between. With player 1 and `An`, DEL, `ne`, the bad word comes before `Anne`, and `Nom player 1 :` is the question that appears twice. No row today checks that second dialogue.

For planted names, each spelling gains a round by Anne on the course, expecting `g.vu` in the course list, after `parcour` and on the card. The saved score is built from the course record with its original bytes, which pins down that only the display changes. Each spelling also gains a ranking of its course alone. There the file holds Duo first and the planted course second, with one score on each, and the input picks number 1.

Having Anne's score on Duo in that ranking matters. If the choice of course were ignored, her card would appear in the output and the row would fail. If the course were looked up by its shown form instead of its stored bytes, the planted player's card would probably be missing. With a single course and a single score, the first of these mistakes would go unseen.

Refusing more is only right if ordinary letters still pass, so I add a round for one by `Zoé`. It expects no refusal, the accented name on the card, and the same bytes in the score file. Without such a row, a player prompt that rejected any byte above ASCII would satisfy all the refusal rows at that prompt.

Some expectations are inferred from existing ones. The first player's prompt is probably handled like the second's, and the player prompts probably apply the same rule as the course prompt, because the refusal text is shared in these rows. The full tables still have to be run against the program to confirm it. Row names must be made of letters, digits and underscores and stay distinct within a table, so I prefix them with `player_name_`, `first_player_name_`, `second_player_name_`, `round_on_` and `ranking_of_`.

Each row also gets a robustness run on cut and junk input from the harness, so the new rows start the program noticeably more often. I accept that, because these are short dialogues with no waiting in them. The comments above `tapees` and `plantees` and the one at the top of the file have to follow, since they describe a narrower coverage than the tables will have. The last step is to use the shared card in the global ranking and the shared round text in the existing round on the planted course, whose expected bytes stay the same.

@@ -2,7 +2,8 @@
 // shown in caret notation when read back from a file (the list, a course, a
 // round, the card, the ranking), whoever planted them there.  The same for
 // every other spelling a terminal may act on, and for bytes that are no
-// UTF-8 text: refused when typed, shown in ASCII when read back.
+// UTF-8 text: refused when typed, as a course's name or a player's, alone or in
+// a round for two, and shown in ASCII when read back.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 const std::string refus =
     "Mot refusé : il doit avoir au moins un caractère et aucun caractère de contrôle.\n";
 const std::string debutSeul = "votre nom :";
-const std::string suiteSeul = "difficulte [0-infernale .. 5-tres facile]parcour Duo\n" +
-                              lignesDuo1 + trou1 + lignesDuo2 + trou2;
+// What follows the name in a round for one on a course of Duo's holes.
+std::string suiteSeul(const std::string& nomParcours) {
+  return "difficulte [0-infernale .. 5-tres facile]parcour " + nomParcours + "\n" + lignesDuo1 +
+         trou1 + lignesDuo2 + trou2;
+}
+// The card of such a round: difficulty 0, one stroke and then two.
+std::string carteTour(const std::string& joueur, const std::string& nomParcours) {
+  return carte(joueur, nomParcours, "infernale\n", {3, 4}, {1, 2});
+}
 
 // What the screen would have been told: clear it, a title, a colour.
 const std::string effacer = "\x1b[2J\x1b[3J\x1b[H";
@@ -36,7 +44,37 @@
 const std::string evil = parcours(effacer + "Evil", {{0.5f, 3, 4}, {100, 4, 2}});
 const std::string scoreEvil = score(titre + "Bob", 0, evil, {1, 2});
 std::string carteEvil(const std::string& joueur) {
-  return carte(joueur, effacerVu + "Evil", "infernale\n", {3, 4}, {1, 2});
+  return carteTour(joueur, effacerVu + "Evil");
+}
+
+// A round for one on Duo, where the player types `refuse`, then Anne.
+transcript::Case seulRedemande(const std::string& nom, const std::string& refuse) {
+  return {.name = nom,
+          .input = "J\n0\n" + refuse + "\nAnne\n0\nx\nx\nx\nQ\n",
+          .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + debutSeul + refus + debutSeul +
+                 suiteSeul("Duo") + carteTour("Anne", "Duo") + menu(true, true),
+          .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))};
+}
+// A round for two on Duo, Anne then Bob, where player `joueur` (1 or 2) types
+// `refuse` first.  Such a round saves no score.
+transcript::Case deuxRedemande(const std::string& nom, int joueur, const std::string& refuse) {
+  std::string saisie, questions;
+  for (int numero : {1, 2}) {
+    const std::string question = "Nom player " + std::to_string(numero) + " :";
+    if (numero == joueur) {
+      saisie += refuse + "\n";
+      questions += question + refus;
+    }
+    saisie += numero == 1 ? "Anne\n0\n" : "Bob\n0\n";
+    questions += question + "difficulte player " + std::to_string(numero) +
+                 " [0-infernale .. 5-tres facile]";
+  }
+  return {.name = nom,
+          .input = "D\n0\n" + saisie + "x\nx\nx\nx\nx\nx\nQ\n",
+          .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + questions + "parcour Duo\n" +
+                 lignesDuo1 + "Anne" + trou1 + "Bob" + trou1 + lignesDuo2 + "Anne" + trou2 + "Bob" +
+                 trou2 + carteTour("Anne", "Duo") + carteTour("Bob", "Duo") + menu(true, false),
+          .files = fichiers(duo, ""), .expectFiles = fichiers(duo, "")};
 }
 
 // A spelling, as it is typed or planted and as the game must show it.
@@ -62,28 +100,28 @@
     {"bidi_pdi", "a\xe2\x81\xa9" "b", "a<U+2069>b"},
 };
 
-// Typed as a course name: refused, and the next word taken.
+// Typed as a course name or a player's: refused, and the next word taken.
 std::vector<transcript::Case> tapees() {
   std::vector<transcript::Case> cas;
-  for (const Graphie& g : graphies)
+  for (const Graphie& g : graphies) {
     cas.push_back({.name = "course_name_" + g.nom + "_asked_again",
                    .input = "C\n" + g.octets + "\nBon\n0\nQ\n",
                    .out = menu(false, false) + "\nnom du parcours " + refus + "nom du parcours " +
                           "nombre de trous " + menu(true, false),
                    .files = fichiers("", ""),
                    .expectFiles = fichiers(parcoursNbTrou("Bon", 0), "")});
-  // The player's name too, in a round.
-  cas.push_back({.name = "player_name_with_a_raw_c1_byte_asked_again",
-                 .input = "J\n0\nAnne\x9b\nAnne\n0\nx\nx\nx\nQ\n",
-                 .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + debutSeul + refus +
-                        debutSeul + suiteSeul +
-                        carte("Anne", "Duo", "infernale\n", {3, 4}, {1, 2}) + menu(true, true),
-                 .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))});
+    // A player's name too, in a round for one and for either player of two.
+    cas.push_back(seulRedemande("player_name_" + g.nom + "_asked_again", g.octets));
+    cas.push_back(deuxRedemande("first_player_name_" + g.nom + "_asked_again", 1, g.octets));
+    cas.push_back(deuxRedemande("second_player_name_" + g.nom + "_asked_again", 2, g.octets));
+  }
+  // The byte after a whole name.
+  cas.push_back(seulRedemande("player_name_with_a_raw_c1_byte_asked_again", "Anne\x9b"));
   return cas;
 }
 
 // Planted in the files as a course's name and a player's: the list, the
-// course and the card show it in ASCII.
+// course, a round on it, the cards and both rankings show it in ASCII.
 std::vector<transcript::Case> plantees() {
   std::vector<transcript::Case> cas;
   for (const Graphie& g : graphies) {
@@ -94,8 +132,24 @@
                    .out = menu(true, true) + "0 - " + g.vu + "\n" + afficherQuestion +
                           "\nnom du parcours " + g.vu + "\nnombre de trous 2\n" + lignesDuo1 +
                           lignesDuo2 + menu(true, true) + classementQuestion +
-                          carte(g.vu, g.vu, "infernale\n", {3, 4}, {1, 2}) + menu(true, true),
+                          carteTour(g.vu, g.vu) + menu(true, true),
                    .files = f, .expectFiles = f});
+    // A round on the course; the score saved keeps the name's bytes.
+    cas.push_back({.name = "round_on_" + g.nom,
+                   .input = "J\n0\nAnne\n0\nx\nx\nx\nQ\n",
+                   .out = menu(true, false) + "0 - " + g.vu + "\n" + jouerQuestion + debutSeul +
+                          suiteSeul(g.vu) + carteTour("Anne", g.vu) + menu(true, true),
+                   .files = fichiers(course, ""),
+                   .expectFiles = fichiers(course, score("Anne", 0, course, {1, 2}))});
+    // The ranking of the course alone, without the score on Duo.
+    const transcript::Files avecDuo = fichiers(
+        duo + course, scoreDuo("Anne", 0) + score(g.octets, 0, course, {1, 2}));
+    cas.push_back({.name = "ranking_of_" + g.nom,
+                   .input = "Z\nP\n1\nQ\n",
+                   .out = menu(true, true) + classementQuestion + "0 - Duo\n1 - " + g.vu + "\n" +
+                          "Numero du parcours sur lequel vous voulez le classement :" +
+                          carteTour(g.vu, g.vu) + menu(true, true),
+                   .files = avecDuo, .expectFiles = avecDuo});
   }
   return cas;
 }
@@ -117,20 +171,9 @@
      .out = menu(false, false) + "\nnom du parcours " + refus + "nom du parcours " +
             "nombre de trous " + menu(true, false),
      .files = fichiers("", ""), .expectFiles = fichiers(parcoursNbTrou("Bon", 0), "")},
-    {.name = "player_name_with_a_c1_control_asked_again",
-     .input = "J\n0\nAnne" + csi + "\nAnne\n0\nx\nx\nx\nQ\n",
-     .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + debutSeul + refus + debutSeul +
-            suiteSeul + carte("Anne", "Duo", "infernale\n", {3, 4}, {1, 2}) + menu(true, true),
-     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))},
-    {.name = "second_player_name_with_del_asked_again",
-     .input = "D\n0\nAnne\n0\nB\x7f" "b\nBob\n0\nx\nx\nx\nx\nx\nx\nQ\n",
-     .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + "Nom player 1 :" +
-            "difficulte player 1 [0-infernale .. 5-tres facile]" + "Nom player 2 :" + refus +
-            "Nom player 2 :" + "difficulte player 2 [0-infernale .. 5-tres facile]" +
-            "parcour Duo\n" + lignesDuo1 + "Anne" + trou1 + "Bob" + trou1 + lignesDuo2 + "Anne" +
-            trou2 + "Bob" + trou2 + carte("Anne", "Duo", "infernale\n", {3, 4}, {1, 2}) +
-            carte("Bob", "Duo", "infernale\n", {3, 4}, {1, 2}) + menu(true, false),
-     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, "")},
+    seulRedemande("player_name_with_a_c1_control_asked_again", "Anne" + csi),
+    deuxRedemande("first_player_name_with_del_asked_again", 1, "An\x7fne"),
+    deuxRedemande("second_player_name_with_del_asked_again", 2, "B\x7f" "b"),
     // Accented letters are no control characters.
     {.name = "accented_names_are_taken",
      .input = "C\nÉtretat\n0\nQ\n",
@@ -146,6 +189,12 @@
             menu(true, false),
      .files = fichiers("", ""),
      .expectFiles = fichiers(parcoursNbTrou("Cœur-d'Élan\xc2\xa0\xf0\x9f\x8f\x8c", 0), "")},
+    // A player's accented name as well, on the card and in the score saved.
+    {.name = "accented_player_name_is_taken",
+     .input = "J\n0\nZoé\n0\nx\nx\nx\nQ\n",
+     .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + debutSeul + suiteSeul("Duo") +
+            carteTour("Zoé", "Duo") + menu(true, true),
+     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Zoé", 0))},
     {.name = "end_of_input_after_a_refused_name_saves_nothing",
      .input = "C\n" + effacer + "\n",
      .out = menu(false, false) + "\nnom du parcours " + refus + "nom du parcours ",
@@ -164,13 +213,12 @@
     {.name = "round_on_a_planted_course",
      .input = "J\n0\nAnne\n0\nx\nx\nx\nQ\n",
      .out = menu(true, false) + "0 - " + effacerVu + "Evil\n" + jouerQuestion + debutSeul +
-            "difficulte [0-infernale .. 5-tres facile]parcour " + effacerVu + "Evil\n" +
-            lignesDuo1 + trou1 + lignesDuo2 + trou2 + carteEvil("Anne") + menu(true, true),
+            suiteSeul(effacerVu + "Evil") + carteEvil("Anne") + menu(true, true),
      .files = fichiers(evil, ""), .expectFiles = fichiers(evil, score("Anne", 0, evil, {1, 2}))},
     {.name = "global_ranking",
      .input = "Z\nG\nQ\n",
      .out = menu(true, true) + classementQuestion + carteEvil(titreVu + "Bob") +
-            carte(csiVu + "Zoe", "Duo", "infernale\n", {3, 4}, {1, 2}) + menu(true, true),
+            carteTour(csiVu + "Zoe", "Duo") + menu(true, true),
      .files = fichiers(duo, scoreEvil + score(csi + "Zoe", 0, duo, {1, 2}))},
     // The course is still found by its name as stored.
     {.name = "ranking_of_a_planted_course",
